Some input event tests hide what they check. In the zoom table, two different rows report the same trace number, so a failure cannot be pinned to one of them. The release table runs its rows on one map, so a machine placed by one row is still there for the later ones. The save and load key test says it covers F5 while a label is edited, but it sends F9. A flipped wheel over an overview is tried only at row 0. Each failure should name its row, table rows for keys and releases should start from the start map, and these cases should really be checked.

The common problem is that a few tests promise more than they deliver. The handlers they drive are not in question. What is wrong is the test logic: a label that does not identify its row, a restart that restores only half of the fixture, and inputs that differ from the case the comment describes. All of this can be repaired inside the test file.

The zoom table shows it most plainly. Its trace is `c.startLevel * 100 + c.amount`, which leaves out `flipped`. The row that zooms out from level 2 with amount -1 gives 199, and the flipped row with the same level and amount also gives 199. The two rows expect opposite results, level 1 and level 3, so a failure labelled 199 does not say which direction is broken.

The number is also hard to read for negative amounts. Level 5 with amount -2 gives 498, which looks like level 4 with amount 98. Adding the flag as another digit would make the numbers distinct but no easier to read. The key and release tables already trace a `name`, so I give the zoom rows a name as well. The two rows that shared 199 then report "backward zooms out" and "a flipped wheel turned backward zooms in".

While I am in that table, I add the one combination it lacks: a flipped wheel with an amount larger than one. The row starts at level 4 with the camera at (300, 200) and amount 2, and it expects level 3. Tiles shrink from 48 to 40 pixels there. The centre of tile 10 is map pixel 504, so the pointer is at (204, 304). After the zoom that map pixel becomes 420, which puts the camera at (216, 116). Both values are positive, so the lower camera limit does not interfere, and the division is exact.

The second problem is how a table row restarts. The loops call `SetUp()`, which in the fixture builds a new `AppState` over the same `game` member. The interface state is therefore fresh, but the map is not. In the release table, the copy row places a distributor at (3, 3) through `s.game`, and nothing takes it away before the next row. Later rows therefore run on a map that depends on the order of the table.

As far as I can tell, no later row depends on that distributor, so the table probably passes today either way. It is still a trap, because a row inserted below the copy row could fail, or pass, because of a machine it never placed. Taking the distributor away at the end of the copy row would fix one row and leave the same trap for the next setup that changes the map.

I put the restart into a small helper, `startRow()`, which calls `game.resetMap()` and then `SetUp()`. `resetMap()` is declared as turning the world into the start map, and that is also what a newly constructed `Game` shows. The map is reset first, so the new `AppState` is made over the world the row will use. I do not change the fixture's own `SetUp()`, because other tests probably share it and GoogleTest already constructs a new fixture, with its own `Game`, for each test.

The key table uses the same helper. I don't expect its rows to change the map, but having both loops restart in the same way means nobody has to check that again when a row is added. The class comment has to change too. It says table tests run `SetUp()` again for each row, which will no longer be the direct call, and the zoom loop sets its level and camera itself without any restart.

The release loop should also prove that the restart works. I take `mapText()` before the loop and compare it with the map after every `startRow()`. With a plain `SetUp()`, that comparison would fail on the row after the copy row, because the distributor would still be in the text. With the reset, the two texts should be equal for every row. If `resetMap()` ever stops restoring the whole start map, this check reports it.

The same loop has a smaller flaw in how it treats setups. The copy row uses `ASSERT_TRUE` inside its lambda, and a fatal assertion there returns only from the lambda. If the distributor were refused, the loop would still release the button and report a second, misleading failure about the drag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other setups are unaffected as long as they raise no fatal failure.

In the save and load key test, the comment says that F5 does nothing while a label is edited, but the event still holds F9 at that point. A second comment even admits it. The repeat check also runs only for F9. If a change let F5 through to the slot menu during label editing, the test would stay green, although that is the very key it names.

I run the whole sequence for both keys in a loop, with a new event and `producerTextEditing` cleared at the start of each pass. For F5, the test now expects false for a first press, true for a repeat, and true for a first press while a label is edited, exactly as for F9. This agrees with the declaration of `handleKeyRules`, which returns false only for an F5 or F9 that is not a repeat and that no earlier rule took. The key name goes into the trace, so a failure shows which of the two it was.

The wheel check over the machines overview has a blind spot at row 0. A flipped turn of -3 scrolls up and is held at 0, but a handler that ignored flipped events altogether would also leave 0. The following plain turn brings the overview to row 3, and from there the direction becomes visible. A flipped turn of -2 must give 3 - 2 = 1, and another one is held at 0 again.

The comment there also says the machines overview scrolls apart from the power overview, but nothing checks it. I set `powerOverviewScroll` to 6 before the turns and expect 6 afterwards. A nonzero value matters, because at 0 a handler that also scrolled the closed overview upwards would go unnoticed. Every existing expectation stays in place, so what these tests already catch is still caught.

@@ -25,9 +25,10 @@
 // and game map. The helpers here build zeroed wheel and text events, while the fixture supplies
 // presses, motions, releases and keys. A stroke test goes through press, motion and release in
 // that order, because the map change becomes an undo record only at the release. Tests compare
-// whole maps through mapText(), so an undo must bring back every tile it covers. Table tests run
-// SetUp() again for each row. Shift is set in SDL's global modifier state, so a test that sets it
-// must also clear it.
+// whole maps through mapText(), so an undo must bring back every tile it covers. The tables of keys
+// and releases begin each row with startRow(), so that no row sees the state or the map of the one
+// before it. Shift is set in SDL's global modifier state, so a test that sets it must also clear
+// it.
 class InputEventsTest : public PressFixture {
 protected:
     // Copies at most one byte less than the buffer holds. As the event starts zeroed, the text
@@ -47,6 +48,12 @@
         event.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         handleWheel(*state, event, mx, my);
     }
+    // Starts a table row afresh. SetUp() alone replaces the AppState but keeps the game, and with it
+    // whatever an earlier row has built, so the map is reset first.
+    void startRow() {
+        game.resetMap();
+        SetUp();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -54,21 +61,22 @@
 
 TEST_F(InputEventsTest, ZoomKeepsTheMapPointUnderThePointer) {
     struct Case {
+        const char* name;
         int startLevel, cameraX, cameraY, amount;
         bool flipped;
         int expectedLevel;
     };
     const Case cases[] = {
-        {2, 100, 50, 1, false, 3},  // in
-        {2, 100, 50, -1, false, 1}, // out
-        {2, 100, 50, -1, true, 3},  // a flipped wheel turns the other way
-        {4, 300, 200, 3, false, 5}, // one level per event, whatever the amount
-        {5, 300, 200, -2, false, 4},
+        {"forward zooms in", 2, 100, 50, 1, false, 3},
+        {"backward zooms out", 2, 100, 50, -1, false, 1},
+        {"a flipped wheel turned backward zooms in", 2, 100, 50, -1, true, 3},
+        // One level per event, whatever the amount.
+        {"an amount of 3 zooms in one level", 4, 300, 200, 3, false, 5},
+        {"an amount of -2 zooms out one level", 5, 300, 200, -2, false, 4},
+        {"an amount of 2 on a flipped wheel zooms out one level", 4, 300, 200, 2, true, 3},
     };
     for (const Case& c : cases) {
-        // The trace number joins level and amount: level 4 with amount 3 shows as 403, level 2
-        // with amount -1 as 199.
-        SCOPED_TRACE(c.startLevel * 100 + c.amount);
+        SCOPED_TRACE(c.name);
         state->zoomLevel = c.startLevel;
         state->cameraX = c.cameraX;
         state->cameraY = c.cameraY;
@@ -140,10 +148,19 @@
     state->powerOverviewOpen = false;
     // The machines overview keeps a scroll row of its own, apart from the power overview's.
     state->machinesOpen = true;
+    // Not 0, so that a turn reaching the closed overview would show in either direction.
+    state->powerOverviewScroll = 6;
     wheel(-3, 800, 300, true); // flipped: scrolls up, stays at 0
     EXPECT_EQ(state->machinesScroll, 0);
     wheel(-3, 800, 300);
     EXPECT_EQ(state->machinesScroll, 3);
+    // At row 0 an ignored flipped turn looks the same as one held at the limit. From row 3 it has
+    // to move: 3 - 2 = 1. The next one is held at 0 again.
+    wheel(-2, 800, 300, true);
+    EXPECT_EQ(state->machinesScroll, 1);
+    wheel(-2, 800, 300, true);
+    EXPECT_EQ(state->machinesScroll, 0);
+    EXPECT_EQ(state->powerOverviewScroll, 6);
 }
 
 TEST_F(InputEventsTest, ZoomDuringABeltStrokeContinuesFromTheTileUnderThePointer) {
@@ -268,7 +285,7 @@
         SCOPED_TRACE(row.name);
         // Starts afresh for each row: the first one turns diagnostics on, and the second expects
         // it off. GoogleTest itself calls SetUp() just once per test.
-        SetUp();
+        startRow();
         // Calling an empty std::function throws std::bad_function_call, so rows without a setup
         // are skipped here.
         if (row.setup) row.setup(*state);
@@ -363,22 +380,24 @@
 TEST_F(InputEventsTest, SaveAndLoadKeysAreLeftToTheSlotMenu) {
     // Calls the rules directly because the return value is what counts: false leaves the key to
     // the caller, true means it has been dealt with.
-    SDL_KeyboardEvent event{};
-    event.type = SDL_KEYDOWN;
-    event.keysym.sym = SDLK_F5;
-    EXPECT_FALSE(handleKeyRules(*state, event));
-    event.keysym.sym = SDLK_F9;
-    EXPECT_FALSE(handleKeyRules(*state, event));
-    event.repeat = 1;
-    // A held key counts as dealt with, so the repeats of one long press do not reach the slot
-    // menu.
-    EXPECT_TRUE(handleKeyRules(*state, event));
-    // While a label is edited every other key does nothing, F5 included.
-    event.repeat = 0;
-    state->producerTextEditing = true;
-    // The event still carries F9, now without repeat, so the true result comes from the label
-    // being edited.
-    EXPECT_TRUE(handleKeyRules(*state, event));
+    for (const SDL_Keycode sym : {SDLK_F5, SDLK_F9}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        // The pass before this one ended with a label being edited.
+        state->producerTextEditing = false;
+        SDL_KeyboardEvent event{};
+        event.type = SDL_KEYDOWN;
+        event.keysym.sym = sym;
+        EXPECT_FALSE(handleKeyRules(*state, event));
+        event.repeat = 1;
+        // A held key counts as dealt with, so the repeats of one long press do not reach the slot
+        // menu.
+        EXPECT_TRUE(handleKeyRules(*state, event));
+        // While a label is edited every other key does nothing, F5 and F9 included. The event is
+        // without repeat again, so the true result comes from the label being edited.
+        event.repeat = 0;
+        state->producerTextEditing = true;
+        EXPECT_TRUE(handleKeyRules(*state, event));
+    }
 }
 
 TEST_F(InputEventsTest, ProducerLabelTakesItsCharactersAndEnterRecordsIt) {
@@ -641,7 +660,8 @@
          [](const AppState& s) { return !s.multiSelecting; }},
         {"copy rectangle whose copy is empty", SDL_BUTTON_LEFT,
          [](AppState& s) {
-             // One cell of a distributor: the copy cuts it.
+             // One cell of a distributor: the copy cuts it. The machine stays on the map until the
+             // next row starts.
              ASSERT_TRUE(s.game.placeOrRotateDistributor(3, 3));
              // Start and end are the same cell, so the rectangle takes in just part of the
              // distributor. The copy comes out empty, and the release must then leave copy mode
@@ -670,10 +690,14 @@
         {"a middle release leaves a paint stroke running", SDL_BUTTON_MIDDLE,
          [](AppState& s) { s.buildingLeft = true; }, [](const AppState& s) { return s.buildingLeft; }},
     };
+    const std::string start = mapText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup(*state);
+        startRow();
+        // Nothing an earlier row has built may be left.
+        ASSERT_EQ(mapText(), start);
+        // A fatal failure inside a setup leaves only the setup, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.setup(*state));
         release(at(5), at(5), c.button);
         EXPECT_TRUE(c.ended(*state));
     }
